compareGroups accepts the index of any sample as its control, including the sample of ungrouped measurements. Given that index, it runs Welch's test for each group against the ungrouped measurements and reports t, p and a Holm-adjusted p as if they were a real control. The header promises that ungrouped measurements get a summary row only and take part in no test. Such a control should give no comparisons: no row marked as compared, test figures left undefined, summaries and ANOVA still filled in. Results for a control that is a group, or for no control, must stay as they are.

compareInPlace builds one row per sample, runs the ANOVA over the grouped summaries, and then, if a control index is given, compares rows with the control's row. The header sets the rule for ungrouped measurements: they get a row with a summary only and take part in no test. The ANOVA follows this rule, because a summary goes into `grouped` only when `sample.ungrouped` is false. The Welch tests follow it only halfway.

The loop over the rows skips a row when `i == *control || row.ungrouped`, so the ungrouped row is never the one being tested. Nothing looks at the same flag on the control's side. The reference is simply `result.rows.at(*control).summary`, whatever kind of row that is. If the index points to the ungrouped sample, every group is tested against the measurements that no group claimed, and Holm's adjustment is then applied to those p-values.

The result is misleading because it looks normal. The rows say `compared`, they carry finite t and p values, and nothing shows that the baseline is a leftover collection and not a treatment. Those measurements are whatever the grouping could not place, so a significant difference from them says nothing about the groups.

Suppose compareGroups gets three samples: A with 1, 2, 3, B with 2, 3, 4, and an ungrouped one with 10, 11, 12, with control 2. Each sample has a variance of 1, so the standard error of each difference is the square root of 2/3, about 0.816. The present lines give A a t of about -11.0 and B a t of about -9.8, and both rows are marked as compared. With the new lines both rows keep `compared` false, and `test` and `pHolm` keep their undefined defaults. The ANOVA gives F = 1.5 in both cases, since it covers only A and B and is computed before any test.

With the same samples and control 0, A is a proper control. B is tested against it with t of about 1.22, the ungrouped row is skipped, and a single p-value goes to `holmAdjust`. That is what happens today and what must still happen, so the fix may only act when the control's own row is ungrouped.

groupStatistics is not affected in practice. It turns a name into an index through controlGroup, which by its declaration returns the index of a group or raises for a name that is not one. The ungrouped sample lies after the groups, so its index never comes out of that call. The gap is in compareGroups, which takes a bare sample index from its caller. The experiment job calls it for each parameter, probably with an index that also comes from controlGroup, but that should still be checked. A function that takes any index should not depend on its callers being this careful.

I consider raising an exception for an ungrouped control, since groupStatistics already raises for an unknown name. However, the header describes the ungrouped sample as one that takes part in no test, and it does not describe it as an invalid argument. Returning the table without comparisons is exactly that rule applied to the other side. It also keeps the summaries and the ANOVA, which are still correct and useful without a control. For these reasons I prefer the result without tests.

A one-line condition next to `if (!control)` would be enough to stop the wrong figures. It would leave the rule split, though: one half in an early return of compareInPlace and the other half in the skip inside the loop, which makes either half easy to miss. I prefer to move the comparison into its own function, testAgainstControl, which takes the rows and the control index. Both checks of `ungrouped` then sit a few lines apart, and one comment states the rule for both sides. compareInPlace is left with the summaries, the ANOVA and one call made when there is a control.

The move has to keep the details of the loop. The function holds a reference to the control's row while it writes to other rows. This is safe because the vector does not grow during the loop and the control's own row is skipped. The order of the p-values, and the mapping through `compared` back to the rows, stay as they are, so the adjusted values land where they do now.

An index past the last sample is a separate case, and I leave it alone. Today `rows.at` raises `std::out_of_range` after the summaries and the ANOVA are done. The new function also starts with `rows.at`, so the same exception comes at the same stage. Treating such an index as no control would hide a plain caller error, and the header gives no reason to do that.

The comments need some care. The opening comment of the file says that the tests run when there is a control, which is no longer quite true, so it should say that the control has to be a group. A remark in compareGroups should explain that its index can name the ungrouped sample, and one in groupStatistics should say why its index cannot.

A test should call compareGroups with two groups and an ungrouped sample, passing the ungrouped index as control. It should check that no row is compared, that every `test.p` and `pHolm` is NaN, and that the summaries and the ANOVA equal those of a call with `std::nullopt`. A second case with control 0 on the same samples should check that B is still compared and the ungrouped row is not. A third could pin the `std::out_of_range` for an index equal to the number of samples.

@@ -1,16 +1,45 @@
 /*
  * Builds the statistics table in two steps. groupSamples splits each chosen parameter's values
  * into one sample per group, plus one for the ungrouped measurements. compareInPlace turns each
- * parameter's samples into rows: summaries, an ANOVA over the grouped samples and, when there is a
- * control, Welch tests against it with Holm's adjustment across them. groupStatistics resolves the
- * control's name to a group index, which also works as a sample index because the samples follow
- * the grouping's group order; compareGroups works on a copy of samples the caller made.
+ * parameter's samples into rows: summaries, an ANOVA over the grouped samples and, when the control
+ * is a group, Welch tests against it with Holm's adjustment across them (testAgainstControl).
+ * groupStatistics resolves the control's name to a group index, which also works as a sample index
+ * because the samples follow the grouping's group order; compareGroups works on a copy of samples
+ * the caller made and takes the index of any of them, so there the control can be the ungrouped
+ * sample, which gives no tests.
  */
 #include "analysis/group_statistics.h"
 
 namespace verdimet {
 
 namespace {
+
+// Tests the groups' rows against the control's row and fills in their test and pHolm. Ungrouped
+// rows take part on neither side: they are not compared themselves, and when the control is one,
+// no row is compared. Raises std::out_of_range for a control beyond the rows.
+void testAgainstControl(std::vector<TGroupRow>& rows, size_t control) {
+    const TGroupRow& reference = rows.at(control);
+    // The ungrouped measurements are those the grouping could not place, not a treatment: a
+    // difference from them says nothing about a group.
+    if (reference.ungrouped) return;
+
+    std::vector<size_t> compared;
+    std::vector<double> p;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TGroupRow& row = rows[i];
+        // Holm's adjustment covers only the groups compared. With groups A, B and C and A as
+        // control, p holds the p-values of B and C, and adjusted[k] goes back to the row that
+        // compared[k] names.
+        if (i == control || row.ungrouped) continue;
+        row.compared = true;
+        row.test = welchTest(row.summary, reference.summary);
+        compared.push_back(i);
+        p.push_back(row.test.p);
+    }
+    const std::vector<double> adjusted = holmAdjust(p);
+    for (size_t k = 0; k < compared.size(); ++k)
+        rows[compared[k]].pHolm = adjusted[k];
+}
 
 // As compareGroups; reorders the samples' values.
 TParameterStatistics compareInPlace(const std::string& parameter, std::span<TGroupSample> samples,
@@ -27,25 +56,7 @@
         if (!sample.ungrouped) grouped.push_back(row.summary);
     }
     result.anova = oneWayAnova(grouped);
-    if (!control) return result;
-
-    const TSummary& reference = result.rows.at(*control).summary;
-    std::vector<size_t> compared;
-    std::vector<double> p;
-    for (size_t i = 0; i < result.rows.size(); ++i) {
-        TGroupRow& row = result.rows[i];
-        // Holm's adjustment covers only the groups compared. With groups A, B and C and A as
-        // control, p holds the p-values of B and C, and adjusted[k] goes back to the row that
-        // compared[k] names.
-        if (i == *control || row.ungrouped) continue;
-        row.compared = true;
-        row.test = welchTest(row.summary, reference);
-        compared.push_back(i);
-        p.push_back(row.test.p);
-    }
-    const std::vector<double> adjusted = holmAdjust(p);
-    for (size_t k = 0; k < compared.size(); ++k)
-        result.rows[compared[k]].pHolm = adjusted[k];
+    if (control) testAgainstControl(result.rows, *control);
     return result;
 }
 
@@ -54,6 +65,8 @@
 TParameterStatistics compareGroups(const std::string& parameter,
                                    std::span<const TGroupSample> samples,
                                    std::optional<size_t> control) {
+    // The control is the caller's index as it stands; when it names an ungrouped sample, the rows
+    // come back with their summaries and the ANOVA but without tests.
     std::vector<TGroupSample> copy(samples.begin(), samples.end());
     return compareInPlace(parameter, copy, control);
 }
@@ -106,6 +119,8 @@
                                                   const TGrouping& grouping,
                                                   std::span<const size_t> parameters,
                                                   const std::optional<std::string>& control) {
+    // Always a group's index: the ungrouped sample lies after the groups and has no name that
+    // controlGroup would resolve to it.
     const std::optional<size_t> controlIndex = controlGroup(grouping, control);
     std::vector<std::vector<TGroupSample>> samples = groupSamples(set, grouping, parameters);
     std::vector<TParameterStatistics> table;
